The test that kept lengths follow a scale of the drawing tries a single reduction by 0.01. It would not notice kept lengths altered when nothing is scaled, an enlargement gone wrong, or a second scale that ignores the first. Extend it to an unscaled drawing, an enlargement and two scales in a row, keeping every present check, since a wrong length would be written without any warning.

KeptLengthsFollowAScale reads its text once, calls TransformDimensionBlocks and ScaleHeaderLengths with 0.01, and compares what a 2007 write gives with a table of finished results. The table holds only the products: 0.01 for $DIMFXL, 0.0025 for $PSOLWIDTH, and 30 and 3 for $CHAMFERD and $CELTSCALE, which must stay. One factor is a narrow sample. A ScaleHeaderLengths that always started again from the value in the file, instead of the current one, would pass, and so would one that handled only reductions. A failure on the read or write side also looks the same as a failure of the scale, because no unscaled case stands beside the scaled one.

I want the same expectations for several scale histories, so I store each variable's value as read together with whether it is a length, and derive the expected number from the factor. Adding three more tables of finished products would repeat the six names each time and hide the rule. A separate test for each history would need the same long DXF text again. A loop inside this test keeps the text in one place, and each case reads it into its own Drawkel, so no case inherits the state of another.

The histories are no scale at all, 0.01 alone, 25.4 alone, and 0.01 followed by 100. For $DIMFXL, read as 1, the present lines expect 0.01 and nothing else. The new ones expect 1, 0.01, 25.4 and 1 in turn. The last case matters most: an implementation that multiplied the value as read would give 100 there. For the style FISSA, group 49 is read as 4.0, so the expected values are 4, 0.04, 101.6 and 4, while group 50 stays at 45. $CHAMFERD stays at 30 in every case, both in the written text and in d.CHAMFERD.

The tolerance can stay at 1e-12. The write asks for 12 decimals, and every expected product is a short decimal, so rounding to 12 decimals loses nothing, and the double error near 101.6 is far below the tolerance. I leave out a negative factor. The header documents ScaleHeaderLengths as using the absolute X factor, but I would still have to check that the style's group 49 follows the same rule under a mirrored scale.

The existing 0.01 case keeps all its checks, with the same write version and precision. Since four cases now share the assertions, a failure has to say which one it belongs to, so a SCOPED_TRACE carries the number of scales and the total factor. The number of scales is needed because the unscaled case and the 0.01 then 100 case both have a total factor of 1. The comment above the test should also state the two rules the new cases pin down. Nothing in the program itself has to change, because these cases should already hold.

@@ -105,7 +105,8 @@
 // A scale of the drawing (as Disegno > Ridefinisci scala and an import at a
 // scale make it) reaches the lengths among the header variables kept as
 // read and a dimension style's fixed extension length kept as read; the
-// factors and the angles stay.
+// factors and the angles stay. Without a scale they all go back as read, and
+// a second scale multiplies what the first one left.
 TEST(DxfRecordScritti, KeptLengthsFollowAScale)
 {
     const QString testo =
@@ -117,23 +118,35 @@
              "1.0", " 49", "4.0", " 50", "45.0", "  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES",
              "  0", "LINE", "  8", "0", " 10", "0", " 20", "0", " 11", "100", " 21", "100", "  0", "ENDSEC", "  0",
              "EOF"});
-    Drawkel d;
-    ASSERT_TRUE(ReadDXFText(d, testo).ok);
-    d.TransformDimensionBlocks(0, 0, 0, 0.01, 0.01, 0, 0);
-    d.ScaleHeaderLengths(0.01);
-    const QStringList righe = Scrivi(d, 2007, false, 12);
-    const std::pair<const char*, double> attese[] = {{"$DIMFXL", 0.01},   {"$DIMALTRND", 0.005},
-                                                     {"$CHAMFERC", 0.02}, {"$CHAMFERD", 30},
-                                                     {"$PSOLWIDTH", 0.0025}, {"$CELTSCALE", 3}};
-    for (const auto& [nome, valore] : attese) {
-        const QStringList valori = ValoriVariabile(righe, nome);
-        ASSERT_EQ(valori.size(), 1) << nome;
-        EXPECT_NEAR(valori[0].toDouble(), valore, 1e-12) << nome;
+    struct Attesa {
+        const char* nome;
+        double letto;
+        bool lunghezza;
+    };
+    const Attesa attese[] = {{"$DIMFXL", 1, true},     {"$DIMALTRND", 0.5, true}, {"$CHAMFERC", 2, true},
+                             {"$CHAMFERD", 30, false}, {"$PSOLWIDTH", 0.25, true}, {"$CELTSCALE", 3, false}};
+    for (const QList<double>& scale :
+         {QList<double>{}, QList<double>{0.01}, QList<double>{25.4}, QList<double>{0.01, 100.0}}) {
+        Drawkel d;
+        ASSERT_TRUE(ReadDXFText(d, testo).ok);
+        double fattore = 1;
+        for (const double s : scale) {
+            d.TransformDimensionBlocks(0, 0, 0, s, s, 0, 0);
+            d.ScaleHeaderLengths(s);
+            fattore *= s;
+        }
+        SCOPED_TRACE(::testing::Message() << scale.size() << " scales, factor " << fattore);
+        const QStringList righe = Scrivi(d, 2007, false, 12);
+        for (const auto& [nome, letto, lunghezza] : attese) {
+            const QStringList valori = ValoriVariabile(righe, nome);
+            ASSERT_EQ(valori.size(), 1) << nome;
+            EXPECT_NEAR(valori[0].toDouble(), lunghezza ? letto * fattore : letto, 1e-12) << nome;
+        }
+        const QStringList stile = RecordTabella(righe, "DIMSTYLE", "FISSA");
+        EXPECT_NEAR(Valore(stile, QStringLiteral(" 49")).toDouble(), 4 * fattore, 1e-12);
+        EXPECT_NEAR(Valore(stile, QStringLiteral(" 50")).toDouble(), 45, 1e-12);
+        EXPECT_DOUBLE_EQ(d.CHAMFERD, 30);
     }
-    const QStringList stile = RecordTabella(righe, "DIMSTYLE", "FISSA");
-    EXPECT_NEAR(Valore(stile, QStringLiteral(" 49")).toDouble(), 0.04, 1e-12);
-    EXPECT_NEAR(Valore(stile, QStringLiteral(" 50")).toDouble(), 45, 1e-12);
-    EXPECT_DOUBLE_EQ(d.CHAMFERD, 30);
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
